The text tool's edit box keeps the font and the window it got at its first edit. If the tool's font changes afterwards, typing still happens in the old font, inside a box sized for the new one. If a later edit starts on another window, or the first window is gone, no usable box appears there. Later edits should use the tool's current font and open on the window where they start.

StartEdit creates the `CDrawLEdit` object once and keeps it. The `if (!m_pEdit)` block is the only part that passes `window` to `Create`, and `SetFont` sits inside the same block. Every later edit skips the block and only shows, moves and fills the existing box. Both the parent window and the font are therefore fixed by the first edit, while the area the box is moved to is computed anew each time from the current host and, through `space.cy`, probably from the current font.

Take the font first. Suppose a space is 16 pixels high at the first edit, and the user then picks a font whose space is 32 pixels high. At present the second edit gets a box 32 pixels high with text still in the 16-pixel font, so what the user types does not look like what the chart will draw. With `SetFont` called after the creation block, the second edit shows the 32-pixel font in the 32-pixel box. I could instead update the box where the font is replaced, but the box is only seen during an edit. Setting the font when the edit starts covers any way the font may have changed, and it also serves a box that has just been created.

Now the window. Suppose the first edit runs on window A and the next key arrives with a host on window B. At present `m_pEdit` is not null, so the box stays a child of A and is moved there to coordinates that `LogicalToDevice` gave for B's host. If A has been destroyed, the object remains without a window, and showing or moving it achieves nothing. In the new code, StartEdit compares the handle of the box's parent with the handle of `window`. If they differ, or if the box has no window, it drops the object, and the existing creation block builds a new box on B. `SetParent` would handle a move between two live windows but not a window that is already gone, so creating the box again is the one approach that handles both cases. When the window is the same, the box is kept as it is now.

The order matters if an edit is still open on A when one starts on B. `OnKillFocus` hands the typed text to the tool, and the commit takes its host from `m_pEditHost`. I therefore end the open edit before `m_pEditHost` is overwritten, so that the text is committed against the host it was typed on. Only after that is the old window destroyed. The stored text should be read later in StartEdit, so the new box would start with what was just committed; that order still has to be checked.

A test should start an edit, end it, change the font and start again, then check that the box's `GetFont` answers the new font. A second test should start edits on two host windows in turn and check that the box's parent is the second window, and that text typed in the first box is kept. A third should destroy the first window between two edits and expect a live box on the new one. Two edits on the same window should still return the same object from `GetEdit`.

@@ -258,6 +258,17 @@
     if (key == VK_TAB || key == VK_ESCAPE || (key >= 33 && key <= 47) || (key >= 112 && key <= 135)) return FALSE;
     CWnd* window = host ? host->GetWindowObject() : nullptr;
     if (!window || !window->GetSafeHwnd()) return FALSE;
+    // The box is a child of the window it was created on. When that window is gone, or this edit
+    // starts on another one, the box is dropped here and created anew below. An edit still open on
+    // the other window ends first, while m_pEditHost still names the host it was typed on.
+    if (m_pEdit) {
+        const CWnd* parent = m_pEdit->GetSafeHwnd() ? m_pEdit->GetParent() : nullptr;
+        if (!parent || parent->GetSafeHwnd() != window->GetSafeHwnd()) {
+            if (parent && m_pEdit->IsWindowVisible()) m_pEdit->OnKillFocus(nullptr);
+            if (m_pEdit->GetSafeHwnd()) m_pEdit->DestroyWindow();
+            m_pEdit.reset();
+        }
+    }
     // Remembered because the edit ends in a focus message that carries no host; UpdateText takes
     // it from here.
     m_pEditHost = host;
@@ -275,17 +286,19 @@
     const int width = std::max({static_cast<int>(text.GetLength()) * space.cx, 18 * static_cast<int>(space.cx),
                                 m_rect.Width()});
     const CRect area = host->LogicalToDevice(CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + space.cy));
-    // The box is created at the first edit and only hidden when an edit ends; later edits place
-    // and fill it again. After a failed creation the object is dropped, so the next key tries
-    // afresh.
+    // The box is created at the first edit on a window and only hidden when an edit ends; later
+    // edits on that window place and fill it again. After a failed creation the object is dropped,
+    // so the next key tries afresh.
     if (!m_pEdit) {
         m_pEdit = std::make_unique<CDrawLEdit>(this);
         if (!m_pEdit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, area, window, kEditId)) {
             m_pEdit.reset();
             return FALSE;
         }
-        if (CFont* font = TextFont()) m_pEdit->SetFont(font);
-    }
+    }
+    // Set at every edit, not only at creation: the tool's font may have been replaced since the
+    // last one, and the area above is measured in the present font.
+    if (CFont* font = TextFont()) m_pEdit->SetFont(font);
     if (!m_pEdit->IsWindowVisible()) m_pEdit->ShowWindow(SW_SHOW);
     m_pEdit->MoveWindow(&area);
     m_pEdit->SetWindowText(text == kPlaceholder ? "" : text.GetString());
